When a search that began as pondering gets its ponderhit, the engine can go on thinking far longer than the same search on the clock would. The iteration running at that moment was started without asking whether it could end in time, and ponderhit only asks whether the optimum time has passed. A position with one legal move also keeps searching, although an iteration has already finished. Once an iteration has finished, ponderhit should judge the move by the same rules as the end of an iteration on the clock. Decisions after each iteration must stay as they are.

There are two moments at which this clock decides that a move is ready. `move_time_spent` runs after each iteration and, when `clocked` is set, ends the search for any of four reasons: there is only one legal move, the scaled optimum has passed, the next iteration would end later than `FINISH` scaled optimums, or it would end after the maximum. `optimum_spent` is the other moment. The UCI loop uses it to stop with the move when the engine has pondered long enough, and it knows just one of those reasons, the elapsed time against `budget.optimum * scale`.

The gap comes from pondering. While `clocked` is false, `move_time_spent` updates its statistics and returns false, so every further iteration starts whatever it is likely to cost. That is right as long as the opponent is thinking. When ponderhit starts the clock, however, the running iteration may be one that the clock would never have allowed. If the optimum has not passed yet, nothing objects, and the search goes on until that iteration finishes or `move_time_over` cuts it off at the maximum.

Take an optimum of 2000 ms, a maximum of 10000 ms and a scale of 1.0. The last finished iteration took 1000 ms and ended 1500 ms after go, and `growth` is 3.0, so the next one should end at 4500 ms. With `FINISH` at 1.5 the limit is 3000 ms, and on the clock `move_time_spent` returns true at 1500 ms. Now let the same search be a ponder search with ponderhit at 1600 ms. `optimum_spent` compares 1600 with 2000 and returns false, so the move comes at about 4500 ms, or later if the estimate is too low. With the shared rule it returns true at 1600 ms, because 4500 exceeds 3000.

The single legal move is the plainer case. The comment on the `only_move` rule says that the first iteration answers, and `move_time_spent` keeps to that on the clock. If ponderhit arrives at 300 ms with the same budget and several iterations are done, `optimum_spent` still returns false, since 300 is below 2000. The engine then spends its own time on a move it cannot choose differently. With the shared rule the answer is immediate.

The remedy is to have one function hold the four reasons and to ask it at both moments. For that, the expected end of the running iteration has to outlive the call that computes it. I therefore keep `expected_end`, in milliseconds from go, in place of `last_iteration_ms`, whose only use is in working out that same value. The time of the iteration that just ended is still `now - iteration_start`, taken before `iteration_start` moves on to `now`, so the estimate has the same value as `next_end` has today.

The new rule must not fire before there is a move to answer with. During the first iteration `expected_end` says nothing, and `only_move` alone would stop a search that has finished nothing. A flag, `iteration_finished`, covers this: `start_move_time` clears it and `move_time_spent` sets it. A value of 0 in `expected_end` could not serve as that sign, because a first iteration that takes less than a millisecond really does give 0. Until the flag is set, `optimum_spent` compares the elapsed time with the scaled optimum, exactly as now.

I considered putting the check into `move_time_over`, which is polled within an iteration. That would also cut iterations that were properly started on the clock and merely run past their estimate, and the maximum exists to give those room. I also considered judging only the time that the running iteration still needs at ponderhit. That would save some work already done, but it would be a second rule with a limit of its own to tune. Asking whether the clock would have started this iteration needs no new constant and makes both kinds of search behave alike.

There is a cost: a ponderhit close to the end of a long iteration discards what that iteration has done, even if little was missing. I accept that, because the estimate already lies beyond what the clock allows, and `move_time_spent` makes the same trade when it declines to start such an iteration. If an iteration has already run past its estimate but that estimate was within the limits, `expected_end` does not object, and the search continues until the optimum decides.

For the caller, `optimum_spent` can only become true in more cases. Its old condition is still one of the reasons, and it still returns false whenever the clock is not running. A move limited by depth or nodes, or one still pondering, is therefore untouched. `move_time_spent` keeps its results, since the unclocked case still returns false and the four reasons keep their values and comparisons.

A test should start off the clock and finish an iteration whose expected end is beyond 1.5 optimums while the elapsed time is below the optimum. It should then expect `optimum_spent` to be false before `run_move_clock(true)` and true after it. A second case should do this with one legal move, and a third should use one legal move with no finished iteration, where the answer stays false until the optimum passes. An iteration with an expected end of exactly 3000 ms against an optimum of 2000 ms should be allowed to go on, because the comparison is strict.

@@ -24,7 +24,9 @@
 constexpr double CHANGE_WEIGHT = 0.6, STABLE_SCALE = 0.7;
 constexpr int STABLE_ITERATIONS = 4, DROP_SCALE = 100, DROP_CAP = 150;
 // The next iteration takes between these multiples of the last one, and is
-// started only when it should end within FINISH optimums (scaled).
+// started on the clock only when it should end within FINISH optimums
+// (scaled). One started while pondering has to pass the same test at
+// ponderhit, or the search ends there with its move.
 constexpr double MIN_GROWTH = 1.5, MAX_GROWTH = 6.0, FINISH = 1.5;
 
 MoveTime budget;
@@ -32,13 +34,25 @@
 bool only_move = false;   // one legal move: the first iteration answers
 std::uint32_t start_tick; // when go arrived
 std::uint32_t iteration_start;
-std::uint32_t last_iteration_ms;
+bool iteration_finished; // since go: there is a move to answer with
+double expected_end;     // of the running iteration, in milliseconds from go
 std::uint64_t last_iteration_nodes, nodes_before;
 Move last_best;
 int last_score, same_best;
 double changes, scale;
 
 std::uint32_t elapsed_ms() { return tick_count() - start_tick; }
+
+// Should the search end with its move, this long after go? Asked after an
+// iteration and at ponderhit; only once an iteration has finished, which
+// sets the scale and the expected end of the next one.
+bool answer_due(double elapsed) {
+    if (only_move) return true;
+    const double optimum = double(budget.optimum) * scale;
+    if (elapsed >= optimum) return true;
+    // the iteration would end too late to be worth its time, or be cut off
+    return expected_end > optimum * FINISH || expected_end > double(budget.maximum);
+}
 
 } // namespace
 
@@ -69,7 +83,8 @@
     clocked = on_clock;
     only_move = moves == 1;
     start_tick = iteration_start = go_tick;
-    last_iteration_ms = 0;
+    iteration_finished = false;
+    expected_end = 0.0;
     last_iteration_nodes = nodes_before = 0;
     last_best = 0;
     last_score = same_best = 0;
@@ -81,7 +96,15 @@
 
 bool move_time_over() { return clocked && elapsed_ms() >= budget.maximum; }
 
-bool optimum_spent() { return clocked && elapsed_ms() >= budget.optimum * scale; }
+// Asked at ponderhit, within an iteration that was started off the clock: it
+// goes on only if the clock would have let it start.
+bool optimum_spent() {
+    if (!clocked) return false;
+    const double elapsed = double(elapsed_ms());
+    if (iteration_finished) return answer_due(elapsed);
+    // still in the first iteration: no estimate yet, the time alone decides
+    return elapsed >= double(budget.optimum) * scale;
+}
 
 bool move_time_spent(int depth, int score, Move best) {
     const std::uint32_t now = tick_count();
@@ -90,7 +113,10 @@
         last_iteration_nodes
             ? std::clamp(double(nodes) / double(last_iteration_nodes), MIN_GROWTH, MAX_GROWTH)
             : MAX_GROWTH;
-    last_iteration_ms = now - iteration_start;
+    // kept while pondering too: ponderhit judges the running iteration by it
+    const double elapsed = double(now - start_tick);
+    expected_end = elapsed + double(now - iteration_start) * growth;
+    iteration_finished = true;
     last_iteration_nodes = nodes;
     nodes_before = node_count;
     iteration_start = now;
@@ -109,9 +135,5 @@
     if (same_best >= STABLE_ITERATIONS) scale *= STABLE_SCALE;
     scale = std::min(scale, double(STRETCH));
 
-    if (!clocked) return false;
-    if (only_move) return true;
-    const double elapsed = double(now - start_tick), optimum = double(budget.optimum) * scale;
-    const double next_end = elapsed + last_iteration_ms * growth;
-    return elapsed >= optimum || next_end > optimum * FINISH || next_end > double(budget.maximum);
+    return clocked && answer_due(elapsed);
 }
